The products list benchmark only turns to page 2, so its timings say nothing about a user who goes far into a catalogue of 20,000 goods, where thousands of rows come before the page. We want page turns measured in the middle of the list and on its last, partly filled page, newest first and by name. Each needs the bare SQLite reading beside it and the same kind of result checks. The output should show how many goods come before the page. The existing page 2 benchmarks must keep their names, arguments and checks, so that earlier figures stay comparable.

BM_PageTurn sets query.page to 2 and takes only the sort from state.range(0). BM_RawPageTurn does the matching thing with bare statements: it passes 12 as the offset of its RawPage. Both therefore measure a page with exactly twelve goods before it, near the top of a list that holds kGoods, which is 20,000.

That is the cheapest part of the list to read. The raw statement ends in LIMIT and OFFSET, and SQLite has to step over every skipped row before it returns the first row of the page. The application's own read most likely pages in a similar way, since ListQuery carries an offset computed from the page number. The cost of a turn can therefore grow with depth, and today nothing in these two benchmarks would reveal it.

Simply changing the page number is not enough, because the checks assume a full page. BM_PageTurn throws unless the page has 12 rows, and BM_RawPageTurn throws unless read() gives 12 rows and 36 unit rows. The last page of 20,000 goods is not full. With twelve to a page there are 1,667 pages, and the first 1,666 hold 19,992 goods, which leaves 8 for the last one.

Take the last page as an example. If I set the page to 1667 under the present checks, the application returns 8 rows and the loop throws "unexpected page", although the answer is right. The raw side with an offset of 19,992 returns 8 rows and 24 unit rows, which differs from the pair 12 and 36, so it throws too. With the expected count derived from the page number, rowsOnPage(1667) is the smaller of 12 and 20,000 minus 19,992, which is 8. The raw expectation then becomes 8 and 24, and both checks pass.

The middle page is the other example. kLastPage / 2 is 833, and skippedBefore(833) is 832 times 12, or 9,984. There are 10,016 goods left at that point, so rowsOnPage gives 12 and the raw pair is 12 and 36, the same figures as for page 2. Only the number of rows before the page changes, which makes the middle page a clean comparison with the top of the list. The last page shows the greatest depth, though it also reads four goods fewer.

The obvious way to do this is a second argument on BM_PageTurn and BM_RawPageTurn. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PageTurn/0 would become BM_PageTurn/0/2. Anyone who compares saved results by name, or filters on the full name, would lose the match. Instead I move the loops into turnPage and turnRawPage, which take the sort and the page number. The existing benchmarks call them with page 2, and BM_DeepPageTurn and BM_RawDeepPageTurn call them with the page from their second argument.

For page 2 the shared functions must come to exactly what the present code uses. skippedBefore(2) is 12, which is the offset passed today, and rowsOnPage(2) is 12, so the raw pair is again 12 and 36. The checks on the three units of the last row and on the total of kGoods stay as they are. The expected values are computed before the timed loop, so they add nothing to an iteration except the comparison that is already there.

The page size needs some care. RawPage writes 12 into its LIMIT, into the placeholders of the units statement and into bindAll, and the new offset is a multiple of the page size. If one of those numbers ever moved without the others, the raw baseline could read different rows from the application or fail its own check. I therefore take kPageSize from ListQuery::kPageSize, which is what the list query itself defaults to, and use it in all three places of RawPage. Its value is 12, so the SQL text stays the same as now.

A short last page raises one more question on the raw side: the units statement always has twelve placeholders, but only eight ids arrive. bindAll already binds NULL to the placeholders that have no text. A NULL inside an IN list matches no row and does not stop the other ids from matching, so the eight goods give their 24 units and nothing extra.

I choose the middle and last pages over a long series of depths because two points, together with page 2, are enough to show whether the cost grows. Both existing sorts take part, since ordering by id and ordering by name may be served differently by the database. That makes four more runs for the application and four for the raw statements, each with five repetitions like their neighbours. The whole program takes longer as a result, which I accept. ArgsProduct lists the combinations once, and ArgNames labels the two arguments as sort and page, so that 833 and 1667 can be understood in the output.

A page number alone does not tell the reader how deep the page lies, so the deep benchmarks also set a "skipped" counter: 9,984 for the middle page and 19,992 for the last. I set it after the loop and only on the new benchmarks, so the page 2 output gains no extra column. I do not claim a target for the far pages. The opening comment names 20 ms for the page turn it describes, and whether that should also hold at depth is a decision for when there are figures.

The checks inside the loops serve as the tests here. They should pin down that a far page has the number of rows its position implies, that the last row still carries three units, and that the count remains 20,000 at any depth. The raw pair pins the same row count and three units for each goods. One limit remains: a wrong middle page with twelve rows would pass these checks, exactly as a wrong page 2 would today, while on the last page the count of 8 rules out any full page.

@@ -1,7 +1,8 @@
 // The products list on a catalogue of 20,000 goods (three units each, 60,000 units) and
 // 500 services: one page turn is the page of 12 with their units and the count of all
 // that match (target: 20 ms at the median), newest first and by name, beside the same
-// reads with bare SQLite statements.
+// reads with bare SQLite statements; and the same turns far into the list, to a page in
+// the middle and to the last one, where thousands of goods come before the page.
 #include "bench/bench_support.h"
 #include "korval_pos/services/helpers/catalogue/item_helper.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kGoods = 20000;
 constexpr int kServices = 500;
+constexpr int kPageSize = ListQuery::kPageSize;
+
+// Pages of the whole list, from 1; the last holds what the full ones leave.
+constexpr int kLastPage = (kGoods + kPageSize - 1) / kPageSize;
+constexpr int kMiddlePage = kLastPage / 2;
+
+// The goods before a page of the whole list, and the goods on it.
+constexpr int skippedBefore(int page) { return (page - 1) * kPageSize; }
+constexpr int rowsOnPage(int page) { return std::min(kPageSize, kGoods - skippedBefore(page)); }
 
 DatabaseService& catalogue()
 {
@@ -39,26 +49,43 @@
     });
 }
 
-// Page 2 of the list in the given sort, with its units and the count.
-void BM_PageTurn(benchmark::State& state)
+// Times the turn to page `number` of the list in the given sort, with its units and the
+// count.
+void turnPage(benchmark::State& state, SortChoice sort, int number)
 {
     ItemHelper& items = *catalogue().itemHelper;
     ListQuery query;
-    query.sort = static_cast<SortChoice>(state.range(0));
-    query.page = 2;
+    query.sort = sort;
+    query.page = number;
+    const auto rows = static_cast<std::size_t>(rowsOnPage(number));
     for (auto _ : state) {
         const ListPage<Item> page = items.listProducts(query);
-        if (page.rows.size() != 12 || page.rows.back().units.size() != 3 || page.total != kGoods)
+        if (page.rows.size() != rows || page.rows.back().units.size() != 3 || page.total != kGoods)
             throw std::runtime_error("unexpected page");
         benchmark::DoNotOptimize(page.rows.data());
     }
 }
 
+// Page 2 of the list in the given sort.
+void BM_PageTurn(benchmark::State& state)
+{
+    turnPage(state, static_cast<SortChoice>(state.range(0)), 2);
+}
+
+// A page far into the list: the sort, then the page. "skipped" is the goods before it.
+void BM_DeepPageTurn(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(1));
+    turnPage(state, static_cast<SortChoice>(state.range(0)), number);
+    state.counters["skipped"] = skippedBefore(number);
+}
+
 // The same page, its units read by the page's ids, and the count, as bare statements.
 struct RawPage {
     RawPage(sqlite3* db, const std::string& where, const std::string& order, int offset)
-        : page(db, "SELECT * FROM items WHERE " + where + " ORDER BY " + order + " LIMIT 12 OFFSET " + std::to_string(offset)),
-          units(db, "SELECT * FROM item_units WHERE item IN (" + korval::bench::placeholders(12) + ") ORDER BY rowid"),
+        : page(db, "SELECT * FROM items WHERE " + where + " ORDER BY " + order + " LIMIT " + std::to_string(kPageSize)
+                       + " OFFSET " + std::to_string(offset)),
+          units(db, "SELECT * FROM item_units WHERE item IN (" + korval::bench::placeholders(kPageSize) + ") ORDER BY rowid"),
           count(db, "SELECT COUNT(*) FROM items WHERE " + where),
           id(page.column("id"))
     {
@@ -67,7 +94,7 @@
     std::pair<int, int> read()
     {
         const std::vector<std::string> ids = page.drainKeeping(id);
-        units.bindAll(ids, 12);
+        units.bindAll(ids, kPageSize);
         const int unitRows = units.drain();
         if (count.drain() != 1) throw std::runtime_error("no count");
         return {int(ids.size()), unitRows};
@@ -76,12 +103,27 @@
     int id;
 };
 
+// turnPage with bare statements; three units to each goods.
+void turnRawPage(benchmark::State& state, SortChoice sort, int number)
+{
+    const bool byName = sort == SortChoice::NameAsc;
+    RawPage raw(catalogue().database().handle(), "type = 'item'", byName ? "name ASC, id ASC" : "id DESC",
+                skippedBefore(number));
+    const std::pair<int, int> expected{rowsOnPage(number), 3 * rowsOnPage(number)};
+    for (auto _ : state)
+        if (raw.read() != expected) throw std::runtime_error("unexpected raw result");
+}
+
 void BM_RawPageTurn(benchmark::State& state)
 {
-    const bool byName = state.range(0) == static_cast<int>(SortChoice::NameAsc);
-    RawPage raw(catalogue().database().handle(), "type = 'item'", byName ? "name ASC, id ASC" : "id DESC", 12);
-    for (auto _ : state)
-        if (raw.read() != std::pair{12, 36}) throw std::runtime_error("unexpected raw result");
+    turnRawPage(state, static_cast<SortChoice>(state.range(0)), 2);
+}
+
+void BM_RawDeepPageTurn(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(1));
+    turnRawPage(state, static_cast<SortChoice>(state.range(0)), number);
+    state.counters["skipped"] = skippedBefore(number);
 }
 
 }  // namespace
@@ -89,6 +131,12 @@
 BENCHMARK(BM_PageTurn)->Arg(static_cast<int>(SortChoice::NewestFirst))->Arg(static_cast<int>(SortChoice::NameAsc))
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawPageTurn)->Arg(static_cast<int>(SortChoice::NewestFirst))->Arg(static_cast<int>(SortChoice::NameAsc))
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeepPageTurn)->ArgNames({"sort", "page"})
+    ->ArgsProduct({{static_cast<int>(SortChoice::NewestFirst), static_cast<int>(SortChoice::NameAsc)}, {kMiddlePage, kLastPage}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawDeepPageTurn)->ArgNames({"sort", "page"})
+    ->ArgsProduct({{static_cast<int>(SortChoice::NewestFirst), static_cast<int>(SortChoice::NameAsc)}, {kMiddlePage, kLastPage}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
